When memory is too short to grow the vertex buffer for a sprite batch, `draw_sprite_batch` drops the whole batch without a sign, even if the buffer from earlier calls could still hold part of it. A large batch should still appear in full and in order, using whatever room can be had. Drawing with enough memory must keep the submissions it makes today.

`draw_sprite_batch` sizes `batch_scratch` for the whole batch or for one full submission of 49152 vertices, whichever is smaller. If that single `resize` throws `std::bad_alloc`, the function returns. The destination and texture are already prepared by then, and a smaller buffer would have served, because the loop already refills the buffer from the front after each submission. The failure therefore comes only from insisting on one ideal size.

I want to treat that size as a preference. A helper, `reserve_batch`, tries the preferred size and halves the request after each `std::bad_alloc`, until a request succeeds or the vector already covers it. It returns the vertex count the vector really holds, and the loop submits when it reaches that count instead of the constant `batch_vertices`. I considered a fixed reserve array for emergencies, but it would hold memory in every thread that draws batches and would still ignore a larger buffer left by an earlier call. Halving needs no extra storage and takes at most 14 attempts from 8192 sprites down to one.

Take 10000 sprites, an empty buffer, and an allocation that fails for 49152 vertices but succeeds for 24576. The present lines draw nothing. The new lines get room for 4096 sprites and send 4096, 4096 and 1808. Now suppose the buffer already holds 600 vertices and no growth succeeds. The request falls from 49152 through 768 to 384, which the 600 vertices cover, so the batch goes out 100 sprites at a time. Submissions follow the order of `instances`, so overlapping sprites keep their order.

The room must stay a multiple of 6, or the last sprite before a submission would write past the end. The request is always computed as a number of sprites times 6, and the halving `want / 12 * 6` keeps that property: 18 becomes 6, and 6 becomes 0. A failed `resize` leaves the vector as it was, since `Vertex2D` is plain floats. A room of 0 means that not even one sprite fits, and then the function still returns without drawing. With enough memory the grouping does not change: 10000 sprites still go out as 8192 and 1808, and a batch of 100 is still one submission, whether it is sent inside the loop or after it. Because each call asks for the preferred size again, the buffer recovers once memory is available.

A test should make large allocations fail and check that every sprite's vertices arrive, in order and in submissions whose counts are multiples of 6. A second one should pin the 8192 and 1808 split for normal memory. The benchmark for `draw_sprite_ex` expects no allocations after warm-up, which still holds because a buffer that is large enough skips the `resize`. `gl2d_submit` may allocate memory of its own in some backends, and how it behaves under the same shortage still has to be checked.

@@ -19,11 +19,31 @@
 using detail::VertexColour;
 
 constexpr float to_radians = 0.017453292f;
-// One submission of the batch: 8192 sprites of 6 vertices.
+// The largest submission of the batch: 8192 sprites of 6 vertices.
 constexpr size_t batch_vertices = 49152;
 
-// Grows to the largest batch seen, up to batch_vertices, and is not shrunk.
+// Grows to the largest batch seen, up to batch_vertices and as far as memory allows, and is not
+// shrunk. Its size is always a whole number of sprites.
 thread_local std::vector<Vertex2D> batch_scratch;
+
+// Makes room in batch_scratch for this many sprites or for one largest submission, whichever is
+// smaller: 100 sprites need 600 vertices, 10000 need 49152. When memory is short it settles for
+// less. Returns the number of vertices there is room for, 0 when not even one sprite fits.
+size_t reserve_batch(size_t sprites) {
+    std::vector<Vertex2D>& v = batch_scratch;
+    size_t want = std::min(sprites, batch_vertices / 6) * 6;
+    // Kept between calls: steady drawing allocates nothing.
+    while (v.size() < want) {
+        try {
+            v.resize(want);
+        } catch (const std::bad_alloc&) {
+            // Half the sprites, rounded down: 18 vertices become 6, and 6 become 0.
+            want = want / 12 * 6;
+        }
+    }
+    return v.size();
+}
+
 // Must keep exactly one element: draw_sprite_ex overwrites it and passes the vector on as a batch
 // of one.
 thread_local std::vector<SpriteInstance> single_sprite(1);
@@ -227,15 +247,9 @@
     Bitmap* t = detail::prepare_texture(b, true);
     if (!t) return;
     std::vector<Vertex2D>& v = batch_scratch;
-    // Room for the whole batch or for one full submission, whichever is smaller: 100 sprites need
-    // 600 vertices, 10000 need 49152.
-    const size_t want = std::min(instances.size(), batch_vertices / 6) * 6;
-    try {
-        // Kept between calls: steady drawing allocates nothing.
-        if (v.size() < want) v.resize(want);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Less room than the batch needs only means more submissions.
+    const size_t room = reserve_batch(instances.size());
+    if (room == 0) return;
     const bool normal = detail::normal_pass_active();
     // Sprites of a batch mostly share a source rectangle; its coordinates are worked out once.
     int last_x = -1, last_y = -1, last_w = -1, last_h = -1;
@@ -281,8 +295,9 @@
         q[4] = q[2];
         n += 6;
         // The buffer is refilled from the front after this, so gl2d_submit must be done with the
-        // vertices when it returns. 10000 sprites go out as 8192 here and 1808 after the loop.
-        if (n >= batch_vertices) {
+        // vertices when it returns. With room for 49152 vertices, 10000 sprites go out as 8192
+        // here and 1808 after the loop.
+        if (n >= room) {
             detail::gl2d_submit(PrimitiveType::Triangles, v.data(), static_cast<int>(n),
                                 t->texture);
             n = 0;
